In the goods receipts and issues summary, quantity and amount are treated the same way, yet their field names, widths and rounding are written out separately for the calculated fields, the band columns and the closing balance. The two closing formulas are copies that differ only in names and rounding flag, and a comment wrongly calls that flag a number of decimal places. Describe each of the two figures once and have these three parts follow that description, so that they cannot drift apart. The report's columns, order, widths and results must stay as they are.

The report shows two figures, quantity and amount, in each of four bands: opening, receipts, issues and closing. The present code spells this pair out in three parts. The constructor declares end_quantity and end_amount with two addCalculatedField calls. The bands array then carries a quantity and an amount name per band, and the loop makes two addReportColumn calls with their own captions and widths. Finally, FDQuery1CalcFields writes the closing formula twice.

Nothing ties those parts together. The name end_quantity appears in the declaration, in the bands array and in the calculation, and each is a separate literal. A slip in one copy of the formula, such as a wrong sign or an amount term in the quantity line, would compile and simply show a wrong closing balance. The comment above the formulas is also misleading. It says that formatFloat is given 1 decimal place for the quantity and 3 for the amount, but the second argument of formatFloat is a flag: 1 means quantity, 3 means amount, and the decimals themselves come from the company's settings.

I want one small table, local to this source file, with one entry per figure. An entry holds the column caption, the column width, the rounding flag and the four field names start, in, out and end. The constructor loops over it to declare the calculated fields, the band loop goes through it to add the columns, and FDQuery1CalcFields goes through it to compute the balance. The formula is then written once, as start plus in minus out. The field that holds 1 or 3 is named as a flag, and I correct the comment at the same time.

The bands still need their own captions and their order, so the bands array stays in the constructor. Each band only has to say which of the four names it shows, and a pointer to member of the table's struct says exactly that. The alternative is to build names from a prefix and a suffix, such as "start" and "_quantity". That is slightly shorter, but a search for start_quantity would no longer find the place that uses it, and every row calculation would have to join strings. Full names avoid both. I also decide against a sign per band with a summing loop, because start + in - out is easier to read than a loop with multipliers.

Order matters in two places. In the grid, the outer loop must remain the bands and the inner loop the figures, so that each band gets its quantity column of width 70 and then its amount column of width 80. In the table, quantity must therefore come before amount. That also keeps the calculated fields declared in the present order and set in the present order for each row.

Take a row with start_quantity 10, in_quantity 5 and out_quantity null. Today the lambda v turns the null into 0.0, the sum is 15, and formatFloat(15, 1) goes into end_quantity. With the table, the first pass reads the same three fields through the same lambda and again calls formatFloat(15, 1). With start_amount 100, in_amount 52.5 and out_amount 20.25, both forms pass 132.25 with flag 3 and store the result in end_amount. The terms are added in the same sequence, so floating-point results do not move either.

The types need a little care. Dataset has an operator[] that takes a const char *, and the calculation already uses it, so plain char names suit the table there. The constructor needs QString, so the names go through QString::fromUtf8 for addCalculatedField and addReportColumn. The captions become char16_t literals and go through QString::fromUtf16, as the band captions do now.

A test should pin what the user sees: the four balance bands in order after the goods band, each with 数量 before 金额 and with the expected field names and widths. It should also check both closing fields on a row with a null term, using different values for quantity and amount so that a mix-up between the two would show. Neither the class declaration nor any signature changes, so callers of the form need no adjustment.

@@ -9,6 +9,24 @@
 #include "core/udm.h"
 
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// A figure that every balance band shows in a column of its own. The calculated fields, the grid
+// columns and the closing balance are all made from this table.
+struct Measure {
+    const char16_t *caption;
+    int width;                            // of its column in each band
+    int roundFlag;                        // the flag formatFloat takes: 1 quantity, 3 amount
+    const char *start, *in, *out, *end;  // its field in each band; end is calculated
+};
+
+// in the order of the columns within a band
+const Measure measures[] = {
+    {u"数量", 70, 1, "start_quantity", "in_quantity", "out_quantity", "end_quantity"},
+    {u"金额", 80, 3, "start_amount", "in_amount", "out_amount", "end_amount"}};
+
+}  // namespace
 
 TfrmReportGoodsStoreHZ::TfrmReportGoodsStoreHZ(QWidget *parent) : TfrmBaseReport(parent)
 {
@@ -22,8 +40,8 @@
         "left join tb_goods_class c on c.id=b.class_id"));
     // end_quantity and end_amount exist only on the client; the SQL above does not select them, so
     // OnCalcFields is their only source.
-    FDQuery1.addCalculatedField(QStringLiteral("end_quantity"), QMetaType::Double);
-    FDQuery1.addCalculatedField(QStringLiteral("end_amount"), QMetaType::Double);
+    for (const Measure &m : measures)
+        FDQuery1.addCalculatedField(QString::fromUtf8(m.end), QMetaType::Double);
     FDQuery1.OnCalcFields = [this](db::Dataset &ds) { FDQuery1CalcFields(ds); };
 
     addDatePair(0);
@@ -36,17 +54,18 @@
     const int goods = cxGrid1->addBand(QStringLiteral("货品"));
     addGoodsColumns(goods);
     const struct {
-        const char16_t *band, *quantity, *amount;
-    } bands[] = {{u"期初", u"start_quantity", u"start_amount"},
-                 {u"入库", u"in_quantity", u"in_amount"},
-                 {u"出库", u"out_quantity", u"out_amount"},
-                 {u"结存", u"end_quantity", u"end_amount"}};
+        const char16_t *band;
+        const char *Measure::*field;  // which of a measure's fields the band shows
+    } bands[] = {{u"期初", &Measure::start},
+                 {u"入库", &Measure::in},
+                 {u"出库", &Measure::out},
+                 {u"结存", &Measure::end}};
     // Each entry adds one band holding a quantity and an amount column, so the bands run 货品, 期初,
     // 入库, 出库, 结存 from left to right, after the goods band.
     for (const auto &b : bands) {
         const int band = cxGrid1->addBand(QString::fromUtf16(b.band));
-        addReportColumn(QStringLiteral("数量"), QString::fromUtf16(b.quantity), 70, band, true);
-        addReportColumn(QStringLiteral("金额"), QString::fromUtf16(b.amount), 80, band, true);
+        for (const Measure &m : measures)
+            addReportColumn(QString::fromUtf16(m.caption), QString::fromUtf8(m.*b.field), m.width, band, true);
     }
 }
 
@@ -63,8 +82,8 @@
 {
     // an empty value counts as 0
     auto v = [&ds](const char *f) { return ds[f].isNull() ? 0.0 : ds[f].asFloat(); };
-    // formatFloat is given 1 decimal place for the quantity and 3 for the amount; the sum is taken
-    // before it, so a null term never turns the whole result null.
-    ds["end_quantity"].setValue(frmDM->formatFloat(v("start_quantity") + v("in_quantity") - v("out_quantity"), 1));
-    ds["end_amount"].setValue(frmDM->formatFloat(v("start_amount") + v("in_amount") - v("out_amount"), 3));
+    // formatFloat rounds to the company's decimals for the measure's flag; the sum is taken before
+    // it, so a null term never turns the whole result null.
+    for (const Measure &m : measures)
+        ds[m.end].setValue(frmDM->formatFloat(v(m.start) + v(m.in) - v(m.out), m.roundFlag));
 }
